When blending, frame creation or a detached copy in another format fails, the program gives little clue why. BlendPixels returns silently if the pictures differ in size or do not share one 32-bit format, so a transition just shows a stale frame. NewFrame hands back a null picture without a word, and it leaks its buffer if QImage refuses the dimensions. DetachedCopy passes on a failed conversion equally quietly. Each of these failures should produce a warning naming the operation and the sizes and formats involved, and the refused buffer should be released. Return values and pixels stay as they are.

BlendPixels puts every precondition into one condition and returns without a word when any of them fails. The caller gets no return value, and dest keeps whatever it held before. On screen that is a frozen or stale frame, which looks like a timing bug rather than a format mismatch. The contract asks for pictures of one size and one 32-bit format, so breaking it is a mistake in the calling code, and the function should say so.

NewFrame has two weak points. The memory from aligned_alloc goes straight into a QImage constructor whose result is returned unchecked. If QImage rejects the dimensions, it returns a null picture and, as far as I know Qt's behaviour, does not run the cleanup function, because it never took ownership. The pointer is then lost. The second weak point is the plain constructor at the end, which also yields a null picture on failure, with nothing to tie that to the frame that was asked for.

DetachedCopy returns the result of convertToFormat directly. A null result from a valid picture means that the conversion failed, and the caller cannot tell this apart from having passed a null picture. Qt probably prints a generic out-of-memory line in some of these cases, but that line does not name the operation or the two formats.

I prefer warnings to a changed signature. A bool from BlendPixels would have to be declared in the header, and callers would have to check it before it helped anyone. An assertion would turn a skipped blend into an abort, which is too harsh for a visual effect. With qWarning the results stay the same and the reason becomes readable. QDebug already knows how to print QSize and QImage::Format, so the messages need no formatting code of their own. The blend check splits into a size test and a format test, and both hand their reason to one small helper, WarnNotBlended, which prints base only when there is one.

As an example, take a dest of 1920x1080 in Format_RGB32 and a top of the same size in Format_ARGB32_Premultiplied, without base. Today the condition is true because the formats differ, and the function returns with dest untouched and no output. With the change it still returns with dest untouched, but the warning says that the pictures do not share one 32-bit format, followed by the size and format of dest and top. If top were 1280x720 instead, the size test would fire first and the reason would be that the sizes differ.

For NewFrame, consider 70,000,000 x 1 in Format_RGB32. One row is 2,240,000,000 bits, which exceeds the range of a 32-bit int, so QImage probably refuses it even if the allocation succeeds. Today the buffer then leaks and a null picture comes back. With the change the null frame is noticed, the memory is freed, and control falls through to the ordinary constructor. That most likely fails for the same reason, so there is one warning with the size and format. Freeing is safe only if QImage has not already called the cleanup function, and that ownership rule deserves a comment.

Some null results are not failures. A width or height of zero or less gives a null picture by definition, so NewFrame stays quiet there. DetachedCopy likewise stays quiet when the source picture is null. When both pictures given to BlendPixels are null, their sizes agree but their format is not a 32-bit one, so that call does warn. A mismatch that persists through a transition warns on every call, which I accept because it is a programming error that should be hard to miss.

Tests should pin down that a size mismatch and a format mismatch each leave dest unchanged and emit the matching warning, with and without base. They should also check that NewFrame(0, 0, ...) and DetachedCopy of a null picture return null without a message. The oversized frame is better checked under a leak detector than in an ordinary unit test, since it asks for several hundred megabytes.

@@ -1,5 +1,6 @@
 #include "transitions/Blit.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -224,6 +225,17 @@
     BlendRowScalar<WithBase>(dest, base, top, done, width, wTop);
 }
 
+// Says why BlendPixels leaves dest as it is, with the size and format of each picture.
+void WarnNotBlended(const char* reason, const QImage& dest, const QImage* base,
+                    const QImage& top) {
+    QDebug warning = qWarning();
+    warning << "BlendPixels:" << reason << "- dest" << dest.size() << dest.format() << "top"
+            << top.size() << top.format();
+    if (base) {
+        warning << "base" << base->size() << base->format();
+    }
+}
+
 }  // namespace
 
 void CopyThroughRegion(QImage& dest, const QImage& source, const QRegion& region) {
@@ -234,9 +246,13 @@
 }
 
 void BlendPixels(QImage& dest, const QImage* base, const QImage& top, int weight) {
-    if (dest.size() != top.size() || (base && base->size() != top.size()) ||
-        !IsPlain32(dest.format()) || dest.format() != top.format() ||
+    if (dest.size() != top.size() || (base && base->size() != top.size())) {
+        WarnNotBlended("the sizes differ", dest, base, top);
+        return;
+    }
+    if (!IsPlain32(dest.format()) || dest.format() != top.format() ||
         (base && base->format() != top.format())) {
+        WarnNotBlended("the pictures do not share one 32-bit format", dest, base, top);
         return;
     }
     const auto wTop = static_cast<quint32>(std::clamp(weight, 0, 255));
@@ -291,20 +307,35 @@
             if (void* memory = std::aligned_alloc(HugePage, rounded)) {
                 // Only a hint: without huge pages the buffer is simply made of small ones.
                 madvise(memory, rounded, MADV_HUGEPAGE);
-                return QImage(
+                QImage frame(
                     static_cast<uchar*>(memory), width, height,
                     static_cast<qsizetype>(bytesPerLine), format,
                     [](void* pixels) { std::free(pixels); }, memory);
+                if (!frame.isNull()) {
+                    return frame;
+                }
+                // QImage does not take over memory it refuses, so it is still ours to free.
+                std::free(memory);
             }
         }
     }
 #endif
-    return QImage(width, height, format);
+    QImage frame(width, height, format);
+    if (frame.isNull() && width > 0 && height > 0) {
+        qWarning() << "NewFrame: cannot create a picture of" << QSize(width, height) << "in"
+                   << format;
+    }
+    return frame;
 }
 
 QImage DetachedCopy(const QImage& picture, QImage::Format format) {
     if (picture.format() != format) {
-        return picture.convertToFormat(format);
+        QImage converted = picture.convertToFormat(format);
+        if (converted.isNull() && !picture.isNull()) {
+            qWarning() << "DetachedCopy: cannot convert a picture of" << picture.size() << "from"
+                       << picture.format() << "to" << format;
+        }
+        return converted;
     }
     QImage copy = NewFrame(picture.width(), picture.height(), format);
     const PixelRect whole{0, 0, picture.width(), picture.height()};
